Reading a CMYK JPEG only works when the caller hands over the CMYK profile separately. With an empty profile the result is a null image, even when the file carries a perfectly good profile of its own, as files from print shops and layout programs usually do. When no profile is passed, the picture should be converted through the one embedded in the JPEG, including a profile that is split over several segments. A profile that the caller does pass must still be the one used. A file whose embedded profile is missing or incomplete should still give a null image.

`TbCmykJpeg::read` takes the JPEG bytes and a separate `icc` argument, and it passes `icc` unchanged to `TbSrgbConversion::cmykToSrgb`. That function is documented to return a null image when the profile is no usable CMYK profile, and an empty byte array is certainly not one. So a caller that has only the file gets nothing back, although the bytes it passed may contain exactly the profile that is needed. Nothing asks libjpeg to keep the segments that hold the profile, so libjpeg skips them while it reads the header.

A JPEG stores its ICC profile in APP2 segments. Each one starts with the text `ICC_PROFILE` and a closing zero, then one byte with the number of the piece, counted from 1, and one byte with the number of pieces. Press profiles are often larger than the roughly 64 KB that one segment can hold, so putting several pieces together is the normal case for CMYK. Code that took only the first segment would fail on many of the files this class exists for.

The natural place to do this is `decodeInks`, because it already has a decompressor that walks through the header. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before the header is read, and the segments then appear in `info.marker_list`. Scanning the `QByteArray` for segments by hand would repeat marker parsing that libjpeg already does. Some libjpeg variants also offer a ready-made function that returns the profile, but not all of them do, and I do not know which one every build uses. The saved-marker interface is available in all the common ones, so I assemble the pieces in a small helper, `embeddedProfile`.

Error handling restricts how this is written. `onError` leaves through `longjmp`, and the comment above `decodeInks` promises that nothing which needs destroying lies between `setjmp` and such a jump. A `QByteArray` local in `decodeInks` that stays alive across libjpeg calls would break that promise. I therefore let the caller own the profile and pass it by reference, just as the ink buffer is passed. `embeddedProfile` does have a `QByteArray` local, but it makes no libjpeg calls, so no jump can start while that local is alive. The saved segments belong to libjpeg's memory for the current image, which is released when decoding finishes. For that reason the profile is copied out right after the component check, before `info.out_color_space` is set.

Precedence is simple. `read` starts with `profile` as a copy of `icc`, which is cheap because `QByteArray` shares its data. `decodeInks` saves and assembles the segments only while `profile` is empty. A caller with a non-empty profile gets the same conversion as today, and no segments are kept in memory for it. This also holds when the profile passed is unusable, for instance an RGB one: it still leads to a null image, because silently replacing an explicit choice would hide a mistake in the caller.

Take a file with a profile of 100000 bytes. The data of one segment can be at most 65533 bytes, and 14 of these go to the name and the two counters, so the profile is stored as piece 1 of 2 with 65519 bytes and piece 2 of 2 with 34481 bytes. With an empty `icc`, the present code passes the empty array on and returns a null image. With the new code, `embeddedProfile` joins both pieces into the 100000 bytes, and `cmykToSrgb` receives them. The pieces are stored by number, so the result is the same if piece 2 comes first in the file.

Now take a file that contains pieces 1 and 3 of 3, but not piece 2. The second loop finds no entry for number 2 and returns an empty array, so `cmykToSrgb` gets an empty profile and the image is null, as it is today. Passing on a profile with a gap would leave it to Little CMS to notice the damage, so I prefer to reject it here.

The other malformed cases are handled in the same way. A piece number of 0, a number above the total, totals that differ between segments and a repeated number each give an empty result. Both counters are single bytes, so the largest index is 255 and the array of 256 entries is sufficient. APP2 segments that are too short or start with another name are skipped, since other kinds of data use APP2 too. An embedded profile that is not CMYK is passed on and should be refused by `cmykToSrgb`, as its documentation says.

A test should write a small CMYK JPEG with an embedded profile and check that reading it with an empty `icc` gives the same picture as passing that profile explicitly. It should do this once with a single segment and once with two segments in reverse order. Further cases should pin down the null image for a missing piece and for a file without any profile, and check that an explicit profile takes precedence over a different embedded one.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,11 +24,45 @@
 
 void onMessage(j_common_ptr, int) {}
 
+// The ICC profile in the saved APP2 segments, its pieces joined in the order of their
+// numbers; empty when there is none or the pieces do not make a whole. Calls nothing of
+// libjpeg, so no longjmp can skip its locals.
+QByteArray embeddedProfile(const jpeg_decompress_struct &info)
+{
+    // A segment starts with this name and its closing zero, then the number of the piece,
+    // counted from 1, and the number of pieces, one byte each.
+    static const char name[] = "ICC_PROFILE";
+    const unsigned headerSize = sizeof(name) + 2;
+    const jpeg_marker_struct *pieces[256] = {};
+    int count = 0;
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < headerSize ||
+            std::memcmp(marker->data, name, sizeof(name)) != 0)
+            continue;
+        const int number = marker->data[sizeof(name)];
+        const int total = marker->data[sizeof(name) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || pieces[number])
+            return QByteArray();
+        count = total;
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *piece = pieces[number];
+        if (!piece)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(piece->data) + headerSize,
+                       qsizetype(piece->data_length - headerSize));
+    }
+    return profile;
+}
+
 // The decoding proper, with nothing between setjmp and a longjmp that needs destroying:
-// the ink buffer belongs to the caller. Returns false when the file is no four-component
-// JPEG or breaks off.
+// the ink buffer and the profile belong to the caller. An empty profile is filled with the
+// file's own, if it has one. Returns false when the file is no four-component JPEG or
+// breaks off.
 bool decodeInks(const QByteArray &file, int shrink, std::vector<uchar> &inks, int &width,
-                int &height, bool &inverted)
+                int &height, bool &inverted, QByteArray &profile)
 {
     jpeg_decompress_struct info;
     Failure failure;
@@ -39,6 +74,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    if (profile.isEmpty())
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -47,6 +84,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Now, as libjpeg drops the saved segments when it finishes.
+    if (profile.isEmpty())
+        profile = embeddedProfile(info);
     info.out_color_space = JCS_CMYK;
     info.scale_num = 1;
     info.scale_denom = unsigned(shrink);
@@ -76,8 +116,11 @@
     int width = 0;
     int height = 0;
     bool inverted = false;
-    if (!decodeInks(file, shrink, inks, width, height, inverted) || width <= 0 || height <= 0)
+    // The caller's profile goes first; the file's own stands in when none is given.
+    QByteArray profile = icc;
+    if (!decodeInks(file, shrink, inks, width, height, inverted, profile) || width <= 0 ||
+        height <= 0)
         return QImage();
     return TbSrgbConversion::cmykToSrgb(inks.data(), width, height, qsizetype(width) * 4, inverted,
-                                        icc);
+                                        profile);
 }
